On cards without a microcontroller, setting the HDCP flag changes the bridge's flag word and then rewrites customer area 1. When the flag word write fails, the set still rewrites the whole area, only to put it back afterwards. When an exception ends the set midway, nothing is put back at all.

A set whose flag word write fails should fail without writing the area, so it also sends no progress records for that write. A set ended by an exception should attempt the same restore as a failed one. The area holds the card's own data, so needless or abandoned writes put it at risk.

The set on a card without a microcontroller changes two things that belong together: the bridge's flag word, and byte 3 of customer area 1. The area can only be written back whole, so changing that one byte means rewriting 0x10000 bytes. The present code knows this is delicate. It reads both places twice before it touches them, keeps copies in `before` and `flagBefore`, and calls `restorePlace` on both when something fails. The weakness is in when that restore is reached.

The first problem is that the result of the flag word write is stored in `flagged` but looked at only at the end, in `if (flagged && written)`. Once `flagged` is false the set can no longer succeed. Even so, the code goes on to open the area, burst the new contents into it and read them back. It then finds out that it must undo work it should never have started.

Take a card whose byte 3 is 0 and whose flag word is 0xF9000000, and a set with value 1 whose word write fails. Today the area is written with byte 3 as 1, and if that write goes through, it is read back as correct. Then `restorePlace` finds the difference and writes the old 0x10000 bytes again. That makes two full writes of the card's own data in order to return false.

With the new code the same call waits its 100 ms, sees that `flagged` is false and returns. The area is never opened for writing. The flag word is still checked, because a write reported as failed may have reached the card. `restorePlace` reads the word first and writes it only if it differs, so a word still at 0xF9000000 costs a read and no write.

The second problem is the exception path. The restore is ordinary code at the end of the function, so an exception thrown after the flag word write skips it. A failed memory allocation is the plausible source: reading back 0x10000 bytes for comparison in `placeReadsBackAs` probably needs a buffer, and the burst builds progress records. Exceptions from the user's callback are a lesser concern, since the reporting methods are documented to drop them or hand them to a caller that goes on.

Suppose the same card takes the word write and the burst, and the read-back then throws. Today the card keeps 0xF9000001 and byte 3 as 1, and `m_flashAreaBuffer` holds the changed byte too. The exported functions run the call through `guardedExport(false, ...)`, so their caller is told that the set failed while the card has in fact switched. With the new code the area and then the word are put back during unwinding, and the exception goes on as before.

I considered two smaller fixes. Testing `flagged` early and repeating the restore calls at that point would cure the first problem, but it leaves two restore sequences to keep in step and does nothing for exceptions. Wrapping the body in a try block with a rethrow would cover exceptions, but it needs a third copy of the sequence or a lambda that tracks how far the set got. An object with a destructor fits better, and the function already relies on one in `FlashCallScope`.

So I introduce `PlaceUndo`, which holds one `FlashPlace` and the bytes it contained. `takeBefore` uses `readPlaceTwice`, so the standard for trusting a read does not drop. The object does nothing until `arm` is called, immediately before the step that may change its place. That is how a failed word write restores the word without reading the area again. `disarm` is called on both objects once everything has succeeded.

The order of destruction matters. Today the area is restored first and the flag word second, and I keep that by declaring `flagUndo` before `areaUndo`, since locals are destroyed in reverse. Both are declared after `flashCall`, so the restores still run while the thread is marked as holding a flash window. The reads of the old contents keep their order as well: the area first, then the word. A comment states the reason for the declaration order, because it would otherwise look like something one could freely tidy.

A destructor must not throw, particularly during unwinding, so the call to `restorePlace` sits in a try block that drops whatever comes out. This has a useful side effect. Today an exception from restoring the area would prevent the attempt on the flag word, whereas now the word still gets its turn. It is no guarantee: if memory is still short, `restorePlace` may fail for the same reason as the step before it. Recovery is an attempt, as it already is today, when its result is ignored.

The shared buffer needs care too. At present `m_flashAreaBuffer` receives the new byte before the burst and is copied back on failure, which is one more thing an exception skips. I build the new contents in a separate `wanted` vector and leave the buffer holding what the card held. Only after the read-back agrees does byte 3 of the buffer take the new value. When the two initial reads fail or disagree, the buffer stays zero, because it is filled with zeros at the start and copied into only after `takeBefore` succeeds.

This costs some memory. During a set there is the undo copy and the `wanted` vector beside the member buffer, so one more 0x10000-byte block than today. I accept that for a call which already spends hundreds of milliseconds waiting. What matters more is that both blocks are allocated before the flag word is written, so a failure to get them leaves the card untouched. The `CustomerArea` alias then has no use, and the includes follow what the code needs.

A successful set looks the same from outside: the same word value, the same 100 ms pause, the same burst through `burstFlashAccess` with its progress, the same read-back. I keep the pause ahead of the `flagged` check on purpose, so that the restore of the word also comes after it, as it does now. The difference a caller can notice is in the failed word write, where the progress records of the pointless burst no longer arrive and the answer comes sooner.

Tests should pin down the two failing paths. One makes the flag word write fail and expects false, an unchanged word, an unchanged area and no area write at all. Another makes a step after the burst throw and expects the exception to arrive with both places holding their old contents. A third lets the burst fail and checks that both places are still restored, the area first. A plain successful set should still show byte 3 changed, the rest of the area intact and the buffer matching the card.

@@ -2,12 +2,12 @@
 // byte 3 of the bridge flash's customer area 1 (with the bridge's flag word)
 // on cards without.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "controls/control_modes.h"
 #include "core/flash_call_scope.h"
@@ -33,7 +33,6 @@
 constexpr uint32_t kHdcpFlagOn = 0xF9000001;
 constexpr uint32_t kHdcpFlagOff = 0xF9000000;
 
-using CustomerArea = std::array<uint8_t, kCustomerAreaLength>;
 static_assert(sizeof(VideoConsoleCoreImp::m_flashAreaBuffer) == kCustomerAreaLength);
 
 bool openCustomerArea(VideoConsoleCoreImp& core) {
@@ -83,6 +82,45 @@
             }};
 }
 
+// What a place held before a set, put back when the set ends without having
+// gone through, by a failed step or by an exception. Before arm() the set
+// has not touched the place, so there is nothing to put back.
+class PlaceUndo {
+public:
+    PlaceUndo(VideoConsoleCoreImp& core, FlashPlace place, size_t length)
+        : m_core(core), m_place(std::move(place)), m_before(length) {}
+    ~PlaceUndo() {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            restorePlace(m_core, m_place, m_before);
+        } catch (...) {
+            // Nothing may leave a destructor, and another place may still
+            // wait for its own restore.
+        }
+    }
+    PlaceUndo(const PlaceUndo&) = delete;
+    PlaceUndo& operator=(const PlaceUndo&) = delete;
+
+    // Reads what the place holds now; false when it could not be read, or
+    // two reads of it differ.
+    bool takeBefore() { return readPlaceTwice(m_core, m_place, m_before) == PlaceRead::Agreed; }
+    std::span<const uint8_t> before() const { return m_before; }
+    const FlashPlace& place() const { return m_place; }
+
+    // Called right before the first step that may change the place.
+    void arm() { m_armed = true; }
+    // Called when the whole set went through: the place stays as it is.
+    void disarm() { m_armed = false; }
+
+private:
+    VideoConsoleCoreImp& m_core;
+    const FlashPlace m_place;
+    std::vector<uint8_t> m_before;
+    bool m_armed = false;
+};
+
 // The microcontroller's flag register is opened by a write of 1 to its
 // neighbour 100 ms before each access; true only when both went through.
 template <typename Access>
@@ -153,36 +191,50 @@
     m_flashAreaBuffer.fill(0);
     clock().sleepFor(40ms);
     const FlashCallScope flashCall(*this);
-    const FlashPlace place = customerAreaPlace(*this);
-    if (readPlaceTwice(*this, place, m_flashAreaBuffer) != PlaceRead::Agreed) {
-        m_flashAreaBuffer.fill(0);
-        return false;
-    }
-    // What the card holds now, put back when the set fails: the area
-    // (byte 3 aside, it carries the card's own data) and the flag word.
-    const auto before = std::make_unique<CustomerArea>(m_flashAreaBuffer);
-    const FlashPlace flagPlace = flagWordPlace(*this);
-    std::array<uint8_t, sizeof(uint32_t)> flagBefore{};
-    if (readPlaceTwice(*this, flagPlace, flagBefore) != PlaceRead::Agreed) {
-        return false;
-    }
+    // What the card holds now, put back when the set does not go through:
+    // the area (byte 3 aside, it carries the card's own data) and the flag
+    // word. The order of these two matters: the one declared last is put
+    // back first, so the area comes before the flag word, and both come
+    // before the end of the flash call.
+    PlaceUndo flagUndo(*this, flagWordPlace(*this), sizeof(uint32_t));
+    PlaceUndo areaUndo(*this, customerAreaPlace(*this), kCustomerAreaLength);
+    if (!areaUndo.takeBefore()) {
+        return false;
+    }
+    // The buffer keeps the old contents until the set has gone through.
+    std::ranges::copy(areaUndo.before(), m_flashAreaBuffer.begin());
+    if (!flagUndo.takeBefore()) {
+        return false;
+    }
+    // Made before the first write, so that running out of memory here
+    // leaves the card untouched.
+    std::vector<uint8_t> wanted(m_flashAreaBuffer.begin(), m_flashAreaBuffer.end());
+    wanted[kHdcpFlagByte] = value;
     uint32_t flagWord = value != 0 ? kHdcpFlagOn : kHdcpFlagOff;
+    flagUndo.arm();
     const bool flagged = memoryWordAccess(kMemoryWordWrite, kBridgeFlagWordAddress, &flagWord);
+    // The pause comes after a failed write too: it may have reached the
+    // card, and the flag word is read again to put it back.
     clock().sleepFor(100ms);
-    m_flashAreaBuffer[kHdcpFlagByte] = value;
+    // Without the flag word the set has failed; the area is not written
+    // only to be put back.
+    if (!flagged) {
+        return false;
+    }
+    areaUndo.arm();
     // The burst reports its progress to the caller's callback, so the
     // device lock is not held across it.
     uint32_t done = 0;
     const bool written = openCustomerArea(*this) &&
-                         burstFlashAccess(kBurstWrite, kCustomerAreaLength, m_flashAreaBuffer, 0, &done) == 0 &&
-                         placeReadsBackAs(*this, place, m_flashAreaBuffer) == PlaceRead::Agreed;
-    if (flagged && written) {
-        return true;
-    }
-    restorePlace(*this, place, *before);
-    restorePlace(*this, flagPlace, flagBefore);
-    m_flashAreaBuffer = *before;
-    return false;
+                         burstFlashAccess(kBurstWrite, kCustomerAreaLength, wanted, 0, &done) == 0 &&
+                         placeReadsBackAs(*this, areaUndo.place(), wanted) == PlaceRead::Agreed;
+    if (!written) {
+        return false;
+    }
+    areaUndo.disarm();
+    flagUndo.disarm();
+    m_flashAreaBuffer[kHdcpFlagByte] = value;
+    return true;
 }
 
 } // namespace VideoConsoleCore
